The lifecycle rules promise that an exception escaping a hook is logged as a warning naming the component and the hook, and that the frame goes on. The tests hold this only for an OnStart that throws a std::runtime_error, and only for a single frame. Please cover throwing OnCreate, OnEnable, OnFrame and OnDisable hooks as well, an exception that is not a std::exception, and the frame after a failed start, which must not try the start again. In each case the neighbouring component must still get its own hooks, otherwise one faulty script could silently break a whole screen.

The present exception test builds a scene with a local Thrower whose OnStart throws std::runtime_error("boom") and a probe tagged "after" on another object. It runs one frame, asserts that there is exactly one warning, looks for "Thrower.OnStart" and "boom" in it, and compares gCalls with "after.start" and "after.frame". That is a good check of one hook, one exception type and one frame. The other four hooks can throw just as easily, and nothing here would notice if one of them lost its protection.

The promise in Scenes.h is wider than this test: an exception escaping a hook is logged with the component and the hook, and the frame goes on. Component::Guarded takes the hook's name as an argument, so the protection probably depends on each call site wrapping its own hook. A call site that forgets the wrapper, or passes the wrong name, would break one hook and leave the others intact. That is why I want a case for each remaining hook instead of trusting OnStart to stand for all five.

OnCreate and OnEnable run while a scene loads, so they belong in one test. Its single object carries a CreateThrower, an EnableThrower and then the probe. Rule 3 in Scenes.h puts all creates of an object before its enables, so the warnings must come as "CreateThrower.OnCreate" first and "EnableThrower.OnEnable" second, while gCalls holds "after.create" and "after.enable". I put the probe on the same object, added last, because that is the stricter position: an exception that abandoned the rest of the object's components would lose the probe's entries.

I deliberately leave one thing out of that test. The headers do not say whether a component whose OnCreate threw still gets its OnEnable, so an expectation about it would fix an accident of the implementation. Using two separate component types avoids the question, since each throws in one hook and nothing is claimed about its later hooks. The same caution rules out a single component that throws everywhere, which would otherwise be the shortest way to write this.

OnFrame and OnDisable can share a component safely, because a component that has been enabled is due for both. One frame triggers the first, and SetActive(false) on the object triggers the second. The second step also differs from the others in who calls it: the hook runs inside SetActive, called straight from the test body, so an unguarded exception would escape into the caller instead of into the frame loop. The expected log there is just "after.disable".

Guarded has two handlers: one for std::exception, which passes on e.what(), and a catch-all that reports "unknown exception". The present test reaches only the first. I let the OnFrame case throw the integer 7, so that its warning must contain both "Thrower.OnFrame" and "unknown exception". If the catch-all went missing, the integer would escape the frame and the test would fail, whereas the present test would still pass with its "boom".

The frame after a failed start is the other gap. The comment on started_ in Component.h says it is true when OnStart has run or was due and threw, so a failed start is not repeated. With the present single frame, an engine that retried the start in every frame would still give one warning and the same two log entries. With a second frame after clearing both records, the correct engine gives no warnings and only "after.frame", while a retrying one would give "Thrower.OnStart" again and fail.

Checking warnings now happens in several tests, and in one of them there are two warnings to match in order. Repeating the size assertion and a pair of find calls each time would bury the point of each test, so the fixture gets one check that takes pairs of hook and detail. It compares the number first, with an assert, because the loop after it indexes the warnings. The existing OnStart test uses it too and loses nothing: the count of one, the "Thrower.OnStart" text and the "boom" text are all still required.

I keep matching by substring instead of comparing whole messages. The present test already avoids fixing the exact wording around the name and the detail, and the headers do not specify it either. When a substring is missing, the failure prints the warning itself, since a bare position comparison would say nothing useful. ForgetWarnings is called between steps for the same reason that gCalls is cleared: each expectation should cover just what the latest step caused.

What remains is small. std::runtime_error now appears in more tests and the fixture's check takes std::pair, so I include stdexcept and utility directly instead of relying on the engine headers to bring them in. The comment at the top describes only the hook log, so it should also say that tests of throwing hooks check the captured warnings. No engine code has to change, because these cases describe behaviour that the headers already promise.

@@ -2,13 +2,16 @@
  * Records component hooks as strings in one shared log and compares whole sequences, so a missing,
  * extra or misplaced call fails a test. Scenes are registered as builder lambdas, loaded through
  * the fixture and advanced by a chosen number of frames. Most tests clear the log between steps,
- * so each expectation covers just the calls since the last clear.
+ * so each expectation covers just the calls since the last clear. Tests of throwing hooks also check
+ * the captured warnings, which name the component and the hook.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Scenes.h"
 #include "support/EngineTest.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -41,6 +44,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     gCalls.clear();
+  }
+  // Compares the warnings since the last ForgetWarnings, in order, with pairs of the
+  // "Component.Hook" each must name and the detail it must carry.
+  void ExpectWarnings(const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto warnings = Warnings();
+    // An assert, because the loop below indexes the warnings.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(warnings[i].find(expected[i].first), std::string::npos) << warnings[i];
+      EXPECT_NE(warnings[i].find(expected[i].second), std::string::npos) << warnings[i];
+    }
   }
 };
 }  // namespace
@@ -181,6 +195,25 @@
   EXPECT_EQ(Scenes::FindAll<Probe>().size(), 1u);
 }
 
+TEST_F(LifecycleTest, ExceptionsInCreateAndEnableAreReportedAndTheLoadGoesOn) {
+  struct CreateThrower : Component {
+    void OnCreate() override { throw std::runtime_error("no create"); }
+  };
+  struct EnableThrower : Component {
+    void OnEnable() override { throw std::runtime_error("no enable"); }
+  };
+  AddScene("A", [](Scene& s) {
+    auto& o = s.CreateObject("t");
+    o.AddComponent(std::make_unique<CreateThrower>(), "CreateThrower");
+    o.AddComponent(std::make_unique<EnableThrower>(), "EnableThrower");
+    // On the same object and last, so it loses its hooks if a throw cuts the object short.
+    AddProbe(o, "after");
+  });
+  Load("A");
+  ExpectWarnings({{"CreateThrower.OnCreate", "no create"}, {"EnableThrower.OnEnable", "no enable"}});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.create", "after.enable"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsReportedWithComponentAndHookAndTheFrameGoesOn) {
   struct Thrower : Component {
     void OnStart() override { throw std::runtime_error("boom"); }
@@ -195,9 +228,37 @@
   Load("A");
   gCalls.clear();
   Frames(1);
-  // An assert, because the lines below index the first warning.
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_NE(Warnings()[0].find("Thrower.OnStart"), std::string::npos);
-  EXPECT_NE(Warnings()[0].find("boom"), std::string::npos);
+  ExpectWarnings({{"Thrower.OnStart", "boom"}});
   EXPECT_EQ(gCalls, (std::vector<std::string>{"after.start", "after.frame"}));
-}
+  gCalls.clear();
+  ForgetWarnings();
+  // A start that threw counts as done: the next frame does not try it again.
+  Frames(1);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.frame"}));
+}
+
+TEST_F(LifecycleTest, ExceptionsInFrameAndDisableAreReportedAndTheNextComponentGetsItsHooks) {
+  struct Thrower : Component {
+    // Not a std::exception, so it has no message of its own to report.
+    void OnFrame() override { throw 7; }
+    void OnDisable() override { throw std::runtime_error("no disable"); }
+  };
+  SceneObject* o = nullptr;
+  AddScene("A", [&](Scene& s) {
+    o = &s.CreateObject("t");
+    o->AddComponent(std::make_unique<Thrower>(), "Thrower");
+    AddProbe(*o, "after");
+  });
+  Load("A");
+  gCalls.clear();
+  Frames(1);
+  ExpectWarnings({{"Thrower.OnFrame", "unknown exception"}});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.start", "after.frame"}));
+  gCalls.clear();
+  ForgetWarnings();
+  // The hook runs inside this call, outside any frame; its exception must not reach the caller.
+  o->SetActive(false);
+  ExpectWarnings({{"Thrower.OnDisable", "no disable"}});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"after.disable"}));
+}
